A voted block takes its byte start times unchanged from the reference copy. When the vote restores bits that copy lost, or drops bits it gained, those times no longer match the voted bytes, and their number can be wrong. Where the reference has byte times, the voted block should give each of its bytes a fitting start, or no byte times when their number is wrong and bit times are missing. Tape images depend on these times.

The outcome block starts as a full copy of `refBlock`. Its origin, `usedBits`, `bitConfidence`, `bitSeconds` and `bytes` are then replaced with voted values, but `byteSeconds` is not. That field holds one start per byte and is kept so that a tape image can play a long block in step with a drifting tape. After a slip, the voted bytes begin at other bits than the reference's bytes do, so the copied starts describe the wrong bytes.

Take a reference of 16 bits, one per millisecond, that lost 8 bits after its fourth bit. Its bits then start at 0 to 3 ms and 12 to 23 ms, and its byte times are 0 and 16 ms. The vote restores the 8 bits and yields three bytes, yet the block still carries only those two times. The `seconds` vector already has one time per voted bit, so every eighth entry is nearly the answer. The catch is that a bit missing from the reference probably carries the time of the bit before it, so reading entry 8 directly gives 3 ms. `ByteStarts` therefore treats equal neighbouring times as one run and spreads that run evenly up to the next later time. Here nine bits share 3 ms and the next bit starts at 12 ms, so the step is 1 ms and the starts become 0, 8 and 16 ms.

At the end of the block no later time follows. If a 16-bit reference with bits at 0 to 15 ms gains 8 bits from copies that run on, bits 15 to 23 all carry 15 ms. The mean bit length so far is 15 ms over 15 bits, so the third byte starts at 16 ms. I prefer this to the reference's `endSeconds`, because these bits lie beyond what the reference read. Bits computed from the checksum probably carry a time of zero, so a following time counts only when it is greater than the current one. They should number fewer than eight and complete the last byte, so none of them should start a byte.

I keep the spreading out of `bitSeconds`, because its contract is to hold the reference copy's bit times, and a caller may rely on that. An empty `byteSeconds` also stays empty, since that means the times were not measured. If the reference has byte times but lacks times for all of its `n` bits, there is nothing to rebuild from. In that case the old times stay when their number equals the voted byte count, and are cleared otherwise. Times kept this way can still be a few bits off after a small slip, which seems better than discarding usable timing.

Tests should pin down the two examples above, and a reference without slips whose byte times equal every eighth bit time. They should also cover a reference with byte times but no bit times, once with an unchanged byte count and once with a changed one. The starts have to be calculated before `seconds` is moved into the block, so the new step belongs just ahead of those assignments. Bytes, confidences and bit times are assigned as before.

@@ -188,6 +188,31 @@
   return a;
 }
 
+// The start of each byte of a voted block, from its bits' times in the
+// reference copy. Bits the reference lacks carry the time of the bit before
+// them: they are spread evenly up to the next bit it holds or, at the
+// block's end, laid out at the mean length of the bits so far.
+std::vector<double> ByteStarts(const std::vector<double>& seconds) {
+  std::vector<double> starts;
+  starts.reserve((seconds.size() + 7) / 8);
+  std::size_t from = 0;
+  while (from < seconds.size()) {
+    std::size_t to = from + 1;
+    while (to < seconds.size() && seconds[to] == seconds[from]) ++to;
+    double step = 0.0;
+    if (to < seconds.size() && seconds[to] > seconds[from]) {
+      step = (seconds[to] - seconds[from]) / static_cast<double>(to - from);
+    } else if (from > 0) {
+      step = (seconds[from] - seconds[0]) / static_cast<double>(from);
+    }
+    for (std::size_t b = from; b < to; ++b) {
+      if (b % 8 == 0) starts.push_back(seconds[from] + step * static_cast<double>(b - from));
+    }
+    from = to;
+  }
+  return starts;
+}
+
 struct Tally {
   double one = 0.0;
   double zero = 0.0;
@@ -372,6 +397,15 @@
   outcome.block = refBlock;
   outcome.block.origin = BlockOrigin::VOTED;
   outcome.block.usedBits = 8;
+  // A slip moves the byte boundaries: the reference's byte times are found
+  // again from the bits' times, or left out when they cannot fit.
+  if (!refBlock.byteSeconds.empty()) {
+    if (refBlock.bitSeconds.size() >= n) {
+      outcome.block.byteSeconds = ByteStarts(seconds);
+    } else if (refBlock.byteSeconds.size() != (result.size() + 7) / 8) {
+      outcome.block.byteSeconds.clear();
+    }
+  }
   outcome.block.bitConfidence = std::move(margins);
   outcome.block.bitSeconds = std::move(seconds);
   outcome.block.bytes.assign((result.size() + 7) / 8, 0);
